When a directory or file of the fake tty tree cannot be created, the Linux table test records the failure but keeps running on a half-built tree. It can then report misleading mismatches, and the first message does not say which tty was affected. A failed tty setup should end the test at once and identify the tty, so that the real cause is clear.

AddTty builds one entry of the fake class directory and checks its own steps with QVERIFY. On failure that macro records the failure and executes a plain return, which leaves only the function it stands in. Here that function is AddTty, so the test function carries on with the next AddTty call as if the entry were in place. The test run is still marked as failed, so no error is lost, but whatever the test does afterwards rests on a tree that is not the one it describes.

Take AddTty("ttyS0", true, "4\n") when the type file cannot be written. At present ttyS0 and its device directory exist, the QVERIFY around WriteBytes fails, and the remaining eleven calls still run. A ttyS port needs a readable type to be kept, so ttyS0 probably drops out of the table and a later comparison probably fails too, which looks like a fault in the discovery code. The first message quotes only the expression inside the helper, where the tty is just the variable name. Entries that are meant to be dropped are affected differently: if the directory for ttyS2 cannot be made, its absence from the table looks exactly like the correct result.

I want AddTty to return bool and the test function to do the checking. For the same ttyS0 input, AddTty then returns false, the QVERIFY in the test fails, and the test function itself returns before any further entry is made. The quoted expression is now the call itself, including "ttyS0", and the reported line is the one for that tty. When everything can be created, each call returns true and the tree is the same as today. This also matches how WriteBytes is already used for the device nodes in the same test: it reports success as a bool and the caller wraps it in QVERIFY.

The alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after the calls. That needs an extra statement after each call to stop at the right place, and the message would still quote the variable instead of the tty. What I give up is that the message no longer says which of the three steps failed. I accept that, because the name and arguments of the tty narrow it down enough.

The handling of the type argument has to stay exact. A null QByteArray means that no type file is wanted, so that case must count as success without calling WriteBytes, while "0\n" and "junk" must still be written. Likewise, a call with device set to false must not attempt the device directory. All twelve calls need the check, since an unchecked bool would be worse than the present state: the failure would vanish altogether. The expected port and value names need no change, and they remain the proof that the tree is built as before.

@@ -55,17 +55,19 @@
 
     // A tty class directory as sysfs shows it: one directory per tty, with a
     // "device" entry when hardware is behind it and a "type" for UARTs.
-    void AddTty(const QString &name, bool device, const QByteArray &type = QByteArray())
+    // Returns false when any part cannot be created. A QVERIFY in here would leave only this
+    // helper and let the test run on, so the test function checks the result itself.
+    bool AddTty(const QString &name, bool device, const QByteArray &type = QByteArray())
     {
         // Every tty goes under "class", the first root handed to SerialCommTableFrom.
         QDir dir(FTemp->filePath("class"));
-        QVERIFY(dir.mkpath(name));
-        if (device)
-            QVERIFY(dir.mkpath(name + "/device"));
+        if (!dir.mkpath(name))
+            return false;
+        if (device && !dir.mkpath(name + "/device"))
+            return false;
         // The default argument is a null QByteArray, so calls that pass no type create no "type"
         // file at all.
-        if (!type.isNull())
-            QVERIFY(WriteBytes(dir.filePath(name + "/type"), type));
+        return type.isNull() || WriteBytes(dir.filePath(name + "/type"), type);
     }
 
 private slots:
@@ -216,18 +218,18 @@
         // other than 0. ttyS2 has no device, ttyS1 is the placeholder, and ttyS3 holds junk, so
         // all three are dropped. USB, ACM and AMA ports need only the device entry. tty0, console
         // and ptmx have none.
-        AddTty("ttyS0", true, "4\n");
-        AddTty("ttyS1", true, "0\n"); // placeholder of the 8250 driver
-        AddTty("ttyS2", false);
-        AddTty("ttyS3", true, "junk");
-        AddTty("ttyUSB10", true);
-        AddTty("ttyUSB2", true);
-        AddTty("ttyACM0", true);
-        AddTty("ttyAMA0", true, "83\n");
-        AddTty("tty0", false);
-        AddTty("console", false);
-        AddTty("ptmx", false);
-        AddTty("rfcomm1", false);
+        QVERIFY(AddTty("ttyS0", true, "4\n"));
+        QVERIFY(AddTty("ttyS1", true, "0\n")); // placeholder of the 8250 driver
+        QVERIFY(AddTty("ttyS2", false));
+        QVERIFY(AddTty("ttyS3", true, "junk"));
+        QVERIFY(AddTty("ttyUSB10", true));
+        QVERIFY(AddTty("ttyUSB2", true));
+        QVERIFY(AddTty("ttyACM0", true));
+        QVERIFY(AddTty("ttyAMA0", true, "83\n"));
+        QVERIFY(AddTty("tty0", false));
+        QVERIFY(AddTty("console", false));
+        QVERIFY(AddTty("ptmx", false));
+        QVERIFY(AddTty("rfcomm1", false));
         // The rfcomm ports come from device nodes, and rfcomm1 is listed once although it also
         // sits in the class directory. ttyS5 exists only as a node and is not listed.
         QVERIFY(WriteBytes(FTemp->filePath("dev/rfcomm0"), ""));
